In the suspensions table, a row without its first day looks the same as a complete one, and so does a row whose last day falls before its first. A blank last day gives no hint that the suspension runs until the date of the calculation. Date cells should explain themselves in a tooltip: the missing first day, the last day before the first, what a blank last day means, or how many days the suspension covers. The two faults should also tint their cell. The tooltip and tint should stay right when the first day is retyped. What FirstProblem() reports should not change.

For a date column, `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, both with `CellDateText`, and every other role gets an empty `QVariant`. The one exception is a cell holding refused typing, which goes through `RefusedData` earlier. So once a date has been taken, or a cell has been left blank, the table has nothing more to say about it, even though the two dates of a row only make sense together.

Three situations suffer from this. A row without a first day shows a blank cell and no sign that the cell is required. The only place that asks for it is `FirstProblem`, which names one problem at a time. A last day earlier than the first passes `SetDate` without comment, because each date is read alone and stored. And a blank last day is legitimate, since it means the suspension is still running at the date of the calculation, but the user cannot tell that from a forgotten value.

Take a row with Start 10/03/2015 and End 01/03/2015. Today the End cell shows "01/03/2015", and asking it for `Qt::ToolTipRole` or `Qt::BackgroundRole` gives an empty `QVariant`. With the new lines the display text is the same, the tooltip reads "o fim é anterior ao início." and the background is a translucent orange brush.

Swap the dates, so that Start is 01/03/2015 and End is 10/03/2015, and the End cell has no background but its tooltip reads "10 dias, contados o primeiro e o último." If both cells hold 01/03/2015, the count is 1 and a separate text avoids the plural. The count is the difference of the two day numbers plus one, and the text says that both days are included, so nobody has to guess the convention.

I could refuse a last day that precedes the first, through `Refuse`, as unreadable text is refused. I decide against it because the dates are typed one cell at a time. Someone moving a suspension to a later year may well type the new first day first, and for a moment the row is out of order. Refusing would then depend on the order of typing, and it would turn a readable date into a rejected one. A mark that disappears once the other cell is corrected suits this better.

I also leave `FirstProblem` reporting only refusals and missing first days. The analysis is documented as the place that checks its input, so it probably has its own answer for dates out of order, and a second message here could hide or contradict it. The comment in `FirstProblem` should say this plainly, because a reader who sees the tint will wonder why the row is not reported as well.

The logic fits in small free functions beside the other file-local helpers. `NoteOnStart` and `NoteOnEnd` turn the dates into a `DateNote`, which is a text and a flag for the tint, and `DateNoteData` maps that note to the two roles. Deriving the note from the dates on each request means there is no extra state in `Row` to keep in step. It also needs no new member, so the class declaration stays as it is.

The tint has to be a background rather than a text colour. The most important case, a missing first day, is a blank cell, and a foreground colour on no text shows nothing. Refused cells are already documented as red with their message, so orange keeps the two conditions distinguishable. I give the colour a low alpha so that it blends with the base colour of a light or a dark palette, and the date over it stays legible.

A first day that is present gets no tooltip, as the cell already says everything. A blank last day always gets the explanation, whether or not the first day is there, because the meaning of the blank does not depend on it. When there is a last day but no first day, the End cell stays silent: there is nothing to measure from, and the tinted Start cell already carries the problem. A newly inserted row therefore has its first-day cell tinted at once, which is intended, since the row is incomplete until that date is typed.

Refused typing in the first-day cell needs care. The row keeps its last good Start while the cell shows the rejected text. If End measured from the kept date, it would announce a number of days based on a date the user no longer sees. So `data` passes `std::nullopt` to `NoteOnEnd` while the Start cell is refused, and a filled last day has no note until the first day is readable again. A refused End cell never gets this far, because `RefusedData` answers for it.

The End note depends on Start, so a change in one cell affects the roles of its neighbour. `StoreCell` and `Refuse` receive only the index that was edited and know nothing of this dependency. Without a further `dataChanged`, a view could keep painting an old tint on the End cell after the first day is corrected. `SetDate` therefore has to announce the End cell too, naming only the tooltip and background roles, because its text and its edit value are the same as before.

That signal should go out only when the note can really differ: the cell edited is the first day, the row has a last day, and the typing is refused, clears a refusal or brings another date. Retyping the same accepted date stays silent. With a blank last day there is nothing to announce either, because that note ignores Start. An edit to End needs no companion signal, since the Start note looks only at Start.

I work out that condition before calling `Refuse` or `StoreCell`. Both emit signals, and a listener could respond by loading the list again, which would leave the `row` reference dangling. After the call, `SetDate` uses only the index and the saved boolean. `DayNumber` is a double, but Zarn never sets a time of day, so comparing the dates directly and converting their difference to an integer are both safe. I avoid `TermDisplay` for the count, because it works on the 360/30 base, whereas these are calendar days.

Tests should pin down the tooltip and background for a missing first day, a blank last day, dates in order, equal dates and dates out of order. They should also check that correcting Start clears the tint on End and emits `dataChanged` for that cell, that refusing Start silences the End note, and that retyping an unchanged Start emits nothing. One further check should confirm that `FirstProblem` stays empty for a row whose only fault is the order of its dates. The window only calls `SetSuspensions` and `Suspensions` to load and collect the list, so it should need no adjustment.

@@ -4,7 +4,8 @@
  * to SetKind and both date columns to SetDate, which stores the value into Start or End according
  * to the column. Refused typings stay in their cells until accepted. Rows keep the order they were
  * given or inserted in. Suspensions() skips rows without a first day, and FirstProblem() reports
- * the first such row.
+ * the first such row. The tooltips of the date cells tell what their dates amount to, and a missing
+ * first day or a last day before the first also tints its cell.
  */
 #include "widgets/PrescriptionSuspensionsModel.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/CellValues.h"
 #include "widgets/QtText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace zarn {
 namespace {
@@ -30,6 +34,14 @@
 constexpr std::string_view kMissingStartMessage = "informe o in\xED"
                                                   "cio.";
 
+// The other texts a date cell's tooltip may show. The number of days goes before kDaysNote.
+constexpr std::string_view kOpenEndNote = "em branco: suspensa at\xE9 a data do c\xE1lculo.";
+constexpr std::string_view kEndBeforeStartMessage = "o fim \xE9 anterior ao in\xED"
+                                                    "cio.";
+constexpr std::string_view kOneDayNote = "1 dia: o in\xED"
+                                         "cio e o fim coincidem.";
+constexpr std::string_view kDaysNote = " dias, contados o primeiro e o \xFAltimo.";
+
 // One display name per kSuspensionKindNames entry, in order, so a choice's position is the int
 // that SetKind accepts.
 QStringList SuspensionKindChoices() {
@@ -38,6 +50,51 @@
         choices << ToQString(name.Display);
     }
     return choices;
+}
+
+// What a date cell tells about the date it holds or lacks. A problem also tints the cell.
+struct DateNote {
+    QString Text;
+    bool Problem = false;
+};
+
+// A first day needs no remark once it is there.
+DateNote NoteOnStart(const std::optional<DayNumber>& start) {
+    if (start) {
+        return {};
+    }
+    return {ToQString(kMissingStartMessage), true};
+}
+
+// The note of the last day, measured from the first day when there is one.
+DateNote NoteOnEnd(const std::optional<DayNumber>& start, const std::optional<DayNumber>& end) {
+    if (!end) {
+        return {ToQString(kOpenEndNote), false};
+    }
+    if (!start) {
+        return {};
+    }
+    if (*end < *start) {
+        return {ToQString(kEndBeforeStartMessage), true};
+    }
+    // Calendar days, the first and the last both counted.
+    const long long days = static_cast<long long>(*end - *start) + 1;
+    if (days == 1) {
+        return {ToQString(kOneDayNote), false};
+    }
+    return {QString::number(days) + ToQString(kDaysNote), false};
+}
+
+QVariant DateNoteData(const DateNote& note, int role) {
+    if (role == Qt::ToolTipRole && !note.Text.isEmpty()) {
+        return note.Text;
+    }
+    if (role == Qt::BackgroundRole && note.Problem) {
+        // A background, since a blank cell has no text to colour; translucent, so that it suits
+        // light and dark palettes.
+        return QBrush(QColor(255, 160, 0, 80));
+    }
+    return {};
 }
 
 } // namespace
@@ -94,11 +151,24 @@
             return {};
         }
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // Any column other than the kind and the first day is the last day.
-        return CellDateText(index.column() == StartColumn ? row.Start : row.End);
-    }
-    return {};
+    // Any column other than the kind and the first day is the last day.
+    const bool isStart = index.column() == StartColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CellDateText(isStart ? row.Start : row.End);
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+        if (isStart) {
+            return DateNoteData(NoteOnStart(row.Start), role);
+        }
+        // While the first day is refused, the date kept for it is not the one its cell shows, so
+        // the last day is not measured from it.
+        return DateNoteData(
+            NoteOnEnd(row.Refused.contains(StartColumn) ? std::nullopt : row.Start, row.End), role);
+    default:
+        return {};
+    }
 }
 
 bool PrescriptionSuspensionsModel::setData(const QModelIndex& index, const QVariant& value,
@@ -132,13 +202,26 @@
 bool PrescriptionSuspensionsModel::SetDate(Row& row, const QModelIndex& index,
                                            const QString& text) {
     const CellDate read = ReadCellDate(text);
+    // The note of a last day is measured from the first day, so it follows the first-day cell.
+    // This is settled before Refuse and StoreCell emit their signals, since a listener may load
+    // the list again and leave row dangling.
+    const bool endNoteChanges =
+        index.column() == StartColumn && row.End &&
+        (!read.Ok || row.Refused.contains(StartColumn) || row.Start != read.Date);
+    bool stored = false;
     if (!read.Ok) {
         // Unreadable text stays in the cell with the shared unreadable-date message, and neither
         // date changes.
-        return Refuse(row.Refused, index, text, ToQString(kUnreadableCellDateMessage));
-    }
-    std::optional<DayNumber>& date = index.column() == StartColumn ? row.Start : row.End;
-    return StoreCell(date, read.Date, row.Refused, index);
+        stored = Refuse(row.Refused, index, text, ToQString(kUnreadableCellDateMessage));
+    } else {
+        std::optional<DayNumber>& date = index.column() == StartColumn ? row.Start : row.End;
+        stored = StoreCell(date, read.Date, row.Refused, index);
+    }
+    if (endNoteChanges) {
+        const QModelIndex end = index.siblingAtColumn(EndColumn);
+        emit dataChanged(end, end, {Qt::ToolTipRole, Qt::BackgroundRole});
+    }
+    return stored;
 }
 
 Qt::ItemFlags PrescriptionSuspensionsModel::flags(const QModelIndex& index) const {
@@ -160,7 +243,8 @@
 QString PrescriptionSuspensionsModel::FirstProblem() const {
     return FirstProblemOf(m_rows, [this](const Row& row, int index) {
         // An empty string marks a row as fine; a row without a first day points at its first-day
-        // cell.
+        // cell. A last day before the first is only tinted in its cell, not reported here: the
+        // analysis checks the dates it is given.
         return row.Start ? QString() : MissingAt(index, StartColumn, kMissingStartMessage);
     });
 }
